Several session set-up messages tell the administrator too little. A refused key exchange can end in an error with no text, a refused key or a rejection can show an empty reason, and the missing master key error names the node "" when no name is set. The two "Flush error" records look alike and do not say what may be lost. A version refusal does not say which versions met. These messages should say what happened in those cases. Reasons that the server does give, and configured node names, must appear exactly as now.

The set-up passes on texts that it does not control: the server's reasons for a refusal and the node name from the configuration. It prints them without looking whether they hold anything. When they are blank, the administrator gets a message with a hole in it, or no message at all. Two log texts and the version refusal have a related weakness: they are complete sentences, but they omit the fact needed to act on them.

The worst case is the first refusal in exchange_keys. When params.nack is set, the function returns err::text(params.reason). An err made that way counts as an error even if its text is empty, so the set-up fails correctly, but whoever prints the error prints nothing. With params.reason equal to "" the present result is an error whose message() is "". I want "Server refused the key exchange and gave no reason" there.

The second refusal comes after read_key_reply. It already has a prefix, so an empty reason gives "Server refused key: " with nothing after the colon. That looks like a truncated line, and a reader may suspect the log instead of the server. With the new lines the same input gives "Server refused key: no reason given". A reason such as "key locked" still gives "Server refused key: key locked", because the format string does not change.

The rejection in authenticate logs the server's words in quotation marks and then returns "Server rejected us". With an empty offer.reason the record is Server said: "". I do not want to put a substitute between those quotation marks, because it would then read as a quotation from the server. The blank case therefore gets its own sentence, "Server rejected us without giving a reason", at the same level 2, and the returned error stays as it is.

I treat a reason of only spaces, tabs and line breaks like an empty one, since it is just as useless on the screen. is_blank does this with find_first_not_of. It only decides which text to use and never trims: a reason with one visible character is passed on whole, including any surrounding spaces. Trimming would change texts that are already readable, and nothing here calls for that.

The missing master key error formats key.name and key.domain. The configuration's name is optional, because the server may decide the name itself, so key.name is probably empty on such an agent. The message then speaks of the "" node, which does not help someone who manages many machines. node_label keeps a real name, otherwise falls back to the host id in key.id, and uses "(autodetect)" when both are blank.

For example, with an empty name and the id "42", the message now says for the "" node; with node_label it says for the "host id 42" node. With the name "web1" it says for the "web1" node both before and after. Only the argument of the existing format changes, so the advice at the end of the message stays as it is. The key record itself is not touched, because node_label returns a separate string.

The two flush failures log the identical record "Flush error: %s". One follows set_variable for var_hostkey and the other follows set_variable for var_hallmark, and the log does not tell them apart. The consequences differ, though. A lost hallmark can be derived again, while a lost master key may leave the server holding a key that the agent no longer has. So the first deserves attention much sooner than the second.

I keep "Flush error: %s" at the start of both records, so a search for that phrase still finds them, and append which value is concerned and what may follow. The wording says "may be lost", because the value has been set and a later flush could still succeed. Both records stay at level 3, and both functions still carry on after the failure, as the surrounding comment for the master key says they should.

The version refusal tells the administrator to upgrade one side or downgrade the other, but gives neither version number. I leave the returned text alone, since callers may show or compare it, and log the two versions just before it at level 2. This follows the same pattern as the rejection above it, where a log record carries the detail and the error stays short.

The versions appear in decimal and in hexadecimal, because compatibility depends on the high byte, which is hard to see in a decimal number. If the server offers 769, the present lines only return the general advice. The new ones first log that the server uses protocol version 769 (0x0301) and the agent uses 515 (0x0203). The differing 03 and 02 are then obvious. version_refused still leaves the decision to compatible_version, so the same versions are accepted as before.

I considered one general fallback applied to every reason, but the three places need different grammar: one is a whole error text, one follows a colon, and one stands in quotation marks. Small helpers that share is_blank keep each sentence natural. Another option is to supply a default where the messages are read, but that would make a missing reason look as if the server had sent one, and it would affect other users of those readers.

Control flow stays as it is: each refusal still returns an error at the same point, nothing more is read from or written to the stream, and no stored variable is handled differently. The callers that I know of, such as the conversation code, test the returned err for failure and do not need to change. A caller that prints the error now always has some text for a refused key exchange.

Tests should pin both sides of each choice. A parameter refusal with an empty reason and one with only spaces must both give the new sentence, and one with a real reason must come back unchanged. The key refusal needs the same pair. For the node label, a test should cover a configured name, an id without a name, and neither. A server version of 769 should produce the record with both versions and still return the existing advice.

@@ -37,12 +37,59 @@
     int saved_;
 };
 
+// True when a text from the server or the configuration holds nothing that a reader could see.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The error for a server that refuses to start a key exchange. Its reason is passed on as it came;
+// a blank one would make an error without any visible text.
+err key_exchange_refusal(const std::string& reason) {
+    if (is_blank(reason)) return err::text("Server refused the key exchange and gave no reason");
+    return err::text(reason);
+}
+
+// The server's reason as the end of a sentence of ours ("...: <reason>").
+std::string reason_or_note(const std::string& reason) {
+    if (is_blank(reason)) return "no reason given";
+    return reason;
+}
+
+// Logs why the server rejected us. Only words that the server did send are put in quotation marks.
+void log_rejection(const std::string& reason) {
+    if (is_blank(reason))
+        log(2, "Server rejected us without giving a reason");
+    else
+        log(2, "Server said: \"%s\"", reason.c_str());
+}
+
+// What a message calls this node: its configured name, else the host id, by which an administrator
+// can still find it, else the word for a name that the server decides.
+std::string node_label(const client_private_key& key) {
+    if (!is_blank(key.name)) return key.name;
+    if (!is_blank(key.id)) return "host id " + key.id;
+    return "(autodetect)";
+}
+
+// A protocol version in decimal and in hexadecimal, where the high byte that decides about
+// compatibility can be seen: "515 (0x0203)".
+std::string version_text(int32_t version) {
+    return strprintf("%d (0x%04x)", version, static_cast<unsigned>(version));
+}
+
+// True when we cannot talk to a server of this version. Both versions are logged then, so that the
+// administrator can tell which side is behind.
+bool version_refused(int32_t server_version) {
+    if (compatible_version(server_version)) return false;
+    log(2, "Server uses protocol version %s, the agent uses %s", version_text(server_version).c_str(),
+        version_text(protocol_version).c_str());
+    return true;
+}
+
 // Key exchange with the server's group: our public value out, theirs in, the
 // shared secret becomes the master key "hostkey". `key_text` gets its text.
 err exchange_keys(ProtocolStream& s, std::string& key_text) {
     dh_parameters_reply params;
     if (auto e = read_dh_parameters_reply(s, params)) return e;
-    if (params.nack) return err::text(params.reason);
+    if (params.nack) return key_exchange_refusal(params.reason);
     // A zero modulus or generator is refused before any key pair is made from it.
     if (bn_equals_small(*params.modulus, 0) || bn_equals_small(*params.generator, 0))
         return err::text("Received invalid modulus/generator from server");
@@ -66,13 +113,19 @@
         bool nack = false;
         std::string reason;
         if (auto e = read_key_reply(s, session().server_version, nack, reason)) return e;
-        if (nack) return format_error("Server refused key: %s", reason.c_str());
+        if (nack) return format_error("Server refused key: %s", reason_or_note(reason).c_str());
     }
     std::string text = bn_to_decimal(*secret);
     // The shared secret is stored as decimal text under "hostkey"; if flushing the variables fails
     // this is only logged and the key is still used for this session.
     if (auto e = set_variable(var_hostkey, text)) return e;
-    if (auto e = flush_variables(false)) log(3, "Flush error: %s", e.c_str());
+    if (auto e = flush_variables(false)) {
+        // Unlike a hallmark, a lost master key is not simply derived again.
+        log(3,
+            "Flush error: %s - the new master key may be lost when the agent restarts, while the server "
+            "still has it",
+            e.c_str());
+    }
     key_text = std::move(text);
     // A fresh master key starts the count of hallmark failures from zero.
     session().hallmark_failures = 0;
@@ -88,7 +141,12 @@
     // The new hallmark is stored so that a later connection can reuse it when the server reports
     // having one.
     if (auto e = set_variable(var_hallmark, h)) return e;
-    if (auto e = flush_variables(true)) log(3, "Flush error: %s", e.c_str());
+    if (auto e = flush_variables(true)) {
+        log(3,
+            "Flush error: %s - the new hallmark may be lost when the agent restarts and has to be derived "
+            "again then",
+            e.c_str());
+    }
     hallmark = std::move(h);
     return {};
 }
@@ -189,10 +247,10 @@
     client_wants_reply offer;
     if (auto e = read_client_wants_reply(io, offer)) return e;
     if (offer.nack) {
-        log(2, "Server said: \"%s\"", offer.reason.c_str());
+        log_rejection(offer.reason);
         return err::text("Server rejected us");
     }
-    if (!compatible_version(offer.version))
+    if (version_refused(offer.version))
         return err::text(
             "Zerpal Server does not support our protocol version. Upgrade the Zerpal Server, or downgrade the "
             "Zerpal Agent.");
@@ -204,7 +262,7 @@
         return format_error(
             "The Zerpal Server does not have a master key for the \"%s\" node in the \"%s\" domain - release the "
             "key on the agent!",
-            key.name.c_str(), key.domain.c_str());
+            node_label(key).c_str(), key.domain.c_str());
     if (auto e = write_negotiate_ack(io)) return e;
     if (auto e = io.flush()) return e;
 
